The guide's page list opens scrolled to the page the reader is on, but nothing in the list says which row that is. Several rows fit on screen, and they all look alike, so the reader has to remember the page number. Mark the current page's row with a visible frame round its thumbnail, and leave the other rows as they look today. When a row is selected, the mark should move to it before the delegate hears of the selection, and `currentPage()` should then report that page. The index passed to the delegate stays the same.

The list already knows which page is current. `viewDidLoad` clamps `m_currentPage` into the guide's pages and copies it into `row`, which is where the list scrolls. After that the value has no visible effect. The row code in `tableViewCellForRowAtIndexPath` sets a thumbnail and a "page n of N" text from the row number alone, so the current page's row is built exactly like its neighbours.

Scrolling alone does not answer the question "where am I". The table is created 1024 points high, while a row's thumbnail is 216 points high and its label ends at 262 points, so about three or four rows are on screen together. The position on screen is not a dependable hint either. The first and last pages cannot be scrolled to the middle, because `scrollToRowAtIndexPath` clamps to the content.

Take a reader on page index 5. Today row 5 shows its thumbnail and a label for page 6, and row 4 shows its thumbnail and a label for page 5, with no other difference between them. With the mark, row 5 also has a blue frame 4 points thick round its thumbnail, while row 4 keeps its present look. A requested page of -1 is clamped to 0, so the frame appears on the first row, the same row the list opens at.

I considered using the table's own selection for this, by selecting the current row from code. Selection means something else here, though. It follows touches, it is cleared when the data is reloaded, and these cells would need a selection style that fills the whole row. A separate frame keeps "the page you are on" apart from "the row you have touched", and it leaves the table's selection state alone.

Changing the label's colour would be cheaper, but it is a weak signal in a column dominated by large pictures. A frame round the picture is easy to spot while scrolling. It also leaves the text, font and colour of the number label as they are, which keeps the unmarked rows, and most of the marked one, identical to today.

For the frame itself, a coloured plate behind the paper would need only one view, but it would show through wherever the paper picture is transparent, or fill the whole area if there were no picture. Four thin strips inside a clear container avoid that, because the inside stays empty whatever the images contain. The container can then be added last in the cell, so the existing parts keep their order. It takes no touches, so taps keep reaching the cell as they do now.

The geometry has to fit between the existing parts. The thumbnail occupies x 20 to 204 and y 12 to 228. Growing that rectangle by 4 points on each side gives x 16 to 208 and y 8 to 232. The number label starts at y 234, so the frame stays 2 points clear of it, and it also stays inside the 224-point width of the list. Deriving the rectangle from `kPageListThumbnailFrame` means the two cannot drift apart.

The cell needs a way to find the frame again, and the file already does this with tags for the thumbnail and the page number. I follow the same scheme with a tag local to this file. The value 3 differs from `kThumbnailTag` and `kPageNumberTag`, which are 1 and 2, so the existing lookups keep finding the same views. The strips carry no tag of their own.

Cell reuse is the trap in this feature. The table gives cells that scroll out of view to a reuse queue, so a cell that once showed the current page can come back for another row. The frame is therefore built hidden into every cell, and its visibility is set for each row that is asked for, both on and off. If the code only switched the frame on, a second and third framed row would appear after some scrolling.

Selection also has to be handled. At present the handler only forwards `indexPath.row` to the delegate, and `m_currentPage` keeps the page the list was opened with. With a visible mark that would become wrong as soon as the list stays on screen after a tap, since the frame would point at the page just left. So the selected row becomes `m_currentPage`, and the frame moves. The visible consequence for callers is that `currentPage()` returns the selected page afterwards, which fits its name.

Order matters in that handler. The delegate probably closes the popover in response, and it may let go of the controller while doing so. I therefore update the page and the frame first and call the delegate last, so that no member is touched after the call. The delegate also sees the new value if it asks for `currentPage()` during the call.

To move the frame I walk over the visible rows and set each one, instead of calling `reloadData`. A reload would drop the selection and build the rows again, including their pictures, for what is a change of one flag. I also prefer the walk to touching only the old and the new row. `setCurrentPage` is a plain setter, so after a late call to it the old value need not be the row that carries the frame, and the walk clears the stale frame anyway. Rows off screen need no work, because they are compared with `m_currentPage` when they are next asked for.

The handler's table argument is unnamed today, so a direct call may pass anything there, including null. I keep it unused and go through the controller's own `tableView()`, guarded by `isViewLoaded()`. Without a loaded view there are no rows to update, and the handler must not load one just for this. The page is still recorded and the delegate still called in that case.

Tests should pin down the visible state of the frame. With the page set to 5, the cell for row 5 has its frame shown and the cells for rows 4 and 6 have theirs hidden. With the page set to -1, row 0 is framed. A cell taken from the current row and reused for another row must come back without the frame. After selecting row 7, `currentPage()` is 7, only row 7 is framed among the visible rows, and the delegate has received 7. A selection on a controller whose view is not loaded should still reach the delegate.

@@ -1,9 +1,10 @@
 /*
  * Lists every page of the guide as a table row: the paper thumbnail, the page's own thumbnail over
- * it, and a "page n of N" label. The controller builds its own TableView as its view and is that
- * table's data source and delegate, so the destructor unhooks both. On load it switches the shared
- * paper theme to the guide's paper, clamps the requested page and scrolls to it. Selections go to
- * the delegate as 0-based indices.
+ * it, and a "page n of N" label; a frame round the thumbnail marks the current page. The controller
+ * builds its own TableView as its view and is that table's data source and delegate, so the
+ * destructor unhooks both. On load it switches the shared paper theme to the guide's paper, clamps
+ * the requested page and scrolls to it. A selected row becomes the current page, the frame moves to
+ * it, and the delegate gets its 0-based index.
  */
 #include "shelf/UserGuidePageListController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 #include "shelf/UserGuideViewController.h"
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 const QSizeF kPageListSize(224, 1024);
 const QRectF kPageListThumbnailFrame(20, 12, 184, 216);
 const QRectF kPageListNumberFrame(20, 234, 184, 28);
+// The mark of the current page: a frame just outside the thumbnail, ending above the number.
+constexpr double kCurrentPageFrameThickness = 4;
+const QColor kCurrentPageFrameColor(74, 144, 226);
+// Differs from the tags of the other parts of a row (kThumbnailTag and kPageNumberTag).
+constexpr int kCurrentPageFrameTag = 3;
+
+// Four strips in a clear view, so that nothing but the rim is painted whatever the pictures hold.
+// Hidden until the row turns out to be the current page's.
+std::shared_ptr<View> makeCurrentPageFrame()
+{
+    const double thickness = kCurrentPageFrameThickness;
+    const QRectF outer = kPageListThumbnailFrame.adjusted(-thickness, -thickness, thickness, thickness);
+    const double width = outer.width();
+    const double height = outer.height();
+    const double sideHeight = height - 2 * thickness;
+    auto frame = std::make_shared<View>(outer);
+    frame->setTag(kCurrentPageFrameTag);
+    frame->setUserInteractionEnabled(false);
+    frame->setHidden(true);
+    const QRectF strips[] = {
+        QRectF(0, 0, width, thickness),
+        QRectF(0, height - thickness, width, thickness),
+        QRectF(0, thickness, thickness, sideHeight),
+        QRectF(width - thickness, thickness, thickness, sideHeight),
+    };
+    for (const QRectF& rect : strips) {
+        auto strip = std::make_shared<View>(rect);
+        strip->setBackgroundColor(kCurrentPageFrameColor);
+        frame->addSubview(strip);
+    }
+    return frame;
+}
+
+void showCurrentPageFrame(const TableViewCell& cell, bool shown)
+{
+    if (View* frame = cell.contentView()->viewWithTag(kCurrentPageFrameTag))
+        frame->setHidden(!shown);
+}
+
+// Sets the frame of every visible row; the other rows get theirs when the table asks for them.
+void moveCurrentPageFrame(TableView& table, int currentPage)
+{
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (const TableViewCell* cell = table.cellForRowAtIndexPath(path))
+            showCurrentPageFrame(*cell, path.row == currentPage);
+    }
+}
 } // namespace
 
 UserGuidePageListController::UserGuidePageListController()
@@ -66,6 +115,7 @@
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table->setRowHeight(kRowHeight);
     // Clamped into 0 … kNumberOfPages − 1; for example, a page of −1 opens at row 0.
+    // The rows are compared with the clamped page, so the row opened at is also the one marked.
     m_currentPage = std::clamp(m_currentPage, 0, UserGuideViewController::kNumberOfPages - 1);
     const int row = m_currentPage;
     // The scroll runs on a later run-loop turn through a zero-delay call, with the row captured by
@@ -102,6 +152,8 @@
     number->setBackgroundColor(Qt::transparent);
     number->setFont(Font::boldSystemFontOfSize(14));
     cell->contentView()->addSubview(number);
+    // Every cell has the frame, since any of them may be reused for the current page.
+    cell->contentView()->addSubview(makeCurrentPageFrame());
     return cell;
 }
 
@@ -119,11 +171,18 @@
         thumbnail->setImage(ImageAdditions::imageFromFile(StringFormat::format(QStringLiteral("user_guide4_thumb_%d.png"), page)));
     if (auto* number = dynamic_cast<Label*>(cell->contentView()->viewWithTag(kPageNumberTag)))
         number->setText(StringFormat::format(localized("PageNofN"), page, UserGuideViewController::kNumberOfPages));
+    // Set both ways: a reused cell may still show the frame from its last row.
+    showCurrentPageFrame(*cell, indexPath.row == m_currentPage);
     return cell;
 }
 
 void UserGuidePageListController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
+    // The mark moves before the delegate is called, because the delegate may close the list and let
+    // go of this controller.
+    m_currentPage = indexPath.row;
+    if (isViewLoaded())
+        moveCurrentPageFrame(*tableView(), m_currentPage);
     // The row is passed as the page index, counting from 0.
     if (m_delegate)
         m_delegate->pageSelectedFromPageList(indexPath.row);
